The playlist window test only covers playlists whose lines are all proper hymn entries. Nothing there pins down what happens when Sunday.txt holds a line without a TAB. Such a line should get no row, the entry after it should still open its own hymn, and Add and Down should leave the file byte for byte as it was, because rewriting it would lose the damaged line for good. An entry whose book is missing should also be checked to stay in the list whole after it is opened. The program's behaviour does not change.

The playlist test writes a Sunday.txt in which every line comes from hymnEntry, so every line has its TAB-separated fields. The only faulty case is "9 - Lost", whose book "Elsewhere" is not there, and that entry is still well formed. A line with no TAB at all, which a user can easily leave behind when editing the file by hand, never reaches the panel in this test.

The panel has a stated contract for that case. The comment on refreshList in FavouritePanel says that playlist lines without a TAB are left out, that the file then counts as not read whole, and that edits which would rewrite it are refused with a message. The window test is a good place to hold it to that, because there the real panel, the hymn lists and the file on disk work together.

Two things can go wrong. First, the panel keeps the whole entries in a hidden table beside the visible labels, row for row. If the damaged line were dropped from one and not from the other, a click would open the wrong hymn. Second, Add or Down writes the list from the rows it holds, so a rewrite would silently delete the line that never got a row.

I take a concrete file: the evening entry, then "Communion song" with no TAB, then the bread entry, separated by single CRs and ending with CR CR LF. The present test has no such input, so a regression that gave three rows, or that wrote back two entries, would pass. With the new test, the list must have exactly 2 rows, and entries() must return the evening and bread entries in that order. Opening row 1 must show "Le pain se rompt" under the title "3 - Pain partagé".

For the refusals I use onAddClicked and then onDownClicked on row 0. In the good file of the existing test, Add puts the evening entry after bread; in the damaged file the bytes must equal what was written before the window opened. Comparing the whole byte array is stronger than searching for "Communion song", since it also catches a changed separator, a lost byte order mark or a reordered entry. After Down, the first row must still read "2 - Evening" and the count must still be 2, so the list and the file agree.

I do not put the damaged line into the existing Sunday.txt. That test ends by checking that Add appends the evening entry, and a list that was not read whole must refuse exactly that. A second playlist beside the first would make the result depend on which list the start-up chooses, so a separate test with a single list is clearer. I also leave the wording of the refusal alone: the outcome that matters here is that the file survives, and the text of the message probably belongs in a test of the panel itself.

A separate test needs the same Bible version, the same "Chants" book and the same three words files. Copying those six writes would leave two setups to keep in step, so I move them into writeChantsBook, which takes the data folder and the hymns to list. The existing test calls it with morning, evening and bread, so Hira.txt gets the same bytes as before. The writes now all happen after the entries are built, which makes no difference because the window is only opened later. The helper sits in an unnamed namespace so it stays local to these tests.

The missing-book entry deserves one more look, because it is the other kind of line the panel cannot fully use. Today the test checks that opening it shows "??????" and goes on to the evening hymn. I add that row 1 still reads "9 - Lost" and that entries() still holds the complete entry. The two cases then state the difference clearly: a well-formed entry without a book keeps its row, while a line without fields gets none, and neither is lost.

What remains to be confirmed is that the fake prompts accept the refusal message without a prepared answer. That is probably so, since it only informs the user, but the first run has to show it. Nothing in the program changes; the new expectations rest on the contract the panel already states, and the checks of the existing test stay as they are.

@@ -8,22 +8,31 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+namespace {
+
+// One Bible version, and the book "Chants" listing `hymns`, with the words of hymns 1 to 3.
+void writeChantsBook(const QString& data, const QByteArrayList& hymns) {
+    writeFixtureVersion(data, "AAA", fixtureBooks(6, 25));
+    writeBytes(data + "/Bible/Version.txt", "AAA - First\r\n");
+    writeBytes(data + "/Cantiques/Chants/Hira.txt", crlfLines(hymns));
+    writeBytes(data + "/Cantiques/Chants/parole/1.txt", "Lumière du matin\r\n");
+    writeBytes(data + "/Cantiques/Chants/parole/2.txt", "Evening words\r\n");
+    writeBytes(data + "/Cantiques/Chants/parole/3.txt", "Le pain se rompt\r\n");
+}
+
+} // namespace
+
 // Regression: "3 - Pain partagé" of the demo's "Sunday" playlist showed the words and title of the
 // hymn before it, because its theme has no sub-theme and lists no hymns.
 TEST(PlaylistWindow, entriesOpenThroughTheHymnLists_evenWithoutSubTheme_missingBookShowsQuestionMarks) {
     MainWindowHarness h;
-    writeFixtureVersion(h.data.path(), "AAA", fixtureBooks(6, 25));
-    writeBytes(h.data.path() + "/Bible/Version.txt", "AAA - First\r\n");
     const QByteArray morning = hymnEntry("1 - Lumière du matin", "Louange", "Matin", "Chants");
     const QByteArray evening = hymnEntry("2 - Evening", "Praise", "Night", "Chants");
     const QByteArray bread = hymnEntry("3 - Pain partagé", "Communion", "", "Chants", "Table ouverte");
     const QByteArray lost = hymnEntry("9 - Lost", "Praise", "Day", "Elsewhere");
     // The book lists only three hymns; "9 - Lost" belongs to the book "Elsewhere" and has no words
     // file.
-    writeBytes(h.data.path() + "/Cantiques/Chants/Hira.txt", crlfLines({morning, evening, bread}));
-    writeBytes(h.data.path() + "/Cantiques/Chants/parole/1.txt", "Lumière du matin\r\n");
-    writeBytes(h.data.path() + "/Cantiques/Chants/parole/2.txt", "Evening words\r\n");
-    writeBytes(h.data.path() + "/Cantiques/Chants/parole/3.txt", "Le pain se rompt\r\n");
+    writeChantsBook(h.data.path(), {morning, evening, bread});
     const QString sunday = h.data.path() + "/Cantiques/Favori/Sunday.txt";
     // Entries are separated by a single CR and the file ends with CR CR LF; the order on disk
     // differs from the hymn numbers.
@@ -39,6 +48,9 @@
     panel.onEntryClicked(1);
     // The entry whose book is missing shows question marks instead of another hymn's words.
     EXPECT_EQ(h.find<QTextEdit>("Text_Cantique")->toPlainText(), "??????");
+    // It keeps its row and its whole entry all the same.
+    EXPECT_EQ(entries->item(1)->text(), "9 - Lost");
+    EXPECT_EQ(panel.entries().value(1), QString::fromUtf8(lost));
 
     entries->setCurrentRow(0);
     panel.onEntryClicked(0);
@@ -74,3 +86,37 @@
     EXPECT_EQ(readBytes(sunday), "\xEF\xBB\xBF" + evening + "\r" + lost + "\r" + morning + "\r" + bread +
                                      "\r" + evening + "\r\r\n");
 }
+
+// A playlist line without a TAB is no hymn entry: it gets no row, and as the list was then not
+// read whole, the file is not rewritten without it.
+TEST(PlaylistWindow, lineWithoutTab_getsNoRow_andTheFileIsNotRewritten) {
+    MainWindowHarness h;
+    const QByteArray morning = hymnEntry("1 - Lumière du matin", "Louange", "Matin", "Chants");
+    const QByteArray evening = hymnEntry("2 - Evening", "Praise", "Night", "Chants");
+    const QByteArray bread = hymnEntry("3 - Pain partagé", "Communion", "", "Chants", "Table ouverte");
+    writeChantsBook(h.data.path(), {morning, evening, bread});
+    const QString sunday = h.data.path() + "/Cantiques/Favori/Sunday.txt";
+    const QByteArray damaged = "\xEF\xBB\xBF" + evening + "\rCommunion song\r" + bread + "\r\r\n";
+    writeBytes(sunday, damaged);
+    ASSERT_TRUE(h.open());
+    lists::FavouritePanel& panel = h.playLists();
+    QListWidget* entries = panel.entryList();
+    ASSERT_EQ(entries->count(), 2);
+    const QStringList whole = {QString::fromUtf8(evening), QString::fromUtf8(bread)};
+    EXPECT_EQ(panel.entries(), whole);
+
+    // The row after the damaged line opens its own hymn.
+    entries->setCurrentRow(1);
+    panel.onEntryClicked(1);
+    EXPECT_EQ(h.find<QTextEdit>("Text_Cantique")->toPlainText(), "Le pain se rompt");
+    EXPECT_EQ(h.find<QLabel>("Label9")->text(), "3 - Pain partagé");
+
+    // Add and Down would both write the file without the damaged line, so both are refused.
+    panel.onAddClicked();
+    EXPECT_EQ(readBytes(sunday), damaged);
+    entries->setCurrentRow(0);
+    panel.onDownClicked();
+    EXPECT_EQ(readBytes(sunday), damaged);
+    EXPECT_EQ(entries->count(), 2);
+    EXPECT_EQ(entries->item(0)->text(), "2 - Evening");
+}
